Reading a frame header a second time does not give what a new header would give for the same bytes. After `setData()`, flags that the new version lacks keep their old values, and data too short for a header can leave the old identifier, size or flags in place. A reused header can then claim that a plain frame is compressed or encrypted.

`setData()` should leave the header exactly as constructing it from the same data and version does, including the mark for keeping an encrypted body. What new headers read and what `render()` writes for a given state must stay the same.

`Frame::Header::setData()` is declared as reading the header again, as the constructor of the same form does. The constructor starts from a fresh `HeaderPrivate`, whose members have neutral defaults, so the two agree the first time. On a later call the function writes only what the chosen branch happens to assign, and whatever it skips is left over from the previous frame.

There are several ways to skip something. The branch for versions below 3 sets the identifier and the size and returns without touching a flag. The branch for version 3 sets six flags, but neither `unsynchronisation` nor `dataLengthIndicator`. Data shorter than the identifier returns at once, so the old identifier and size remain, and four to nine bytes in the longer layouts clear the size but leave every flag alone.

Suppose a header is read as version 4 from `TIT2`, the size bytes 00 00 00 05, status 00 and format 0C. It reports size 5, with compression and encryption set. If the same object is then given `TT2` and the size bytes 00 00 05 with version 2U, today it has the identifier `TT2` and size 5, yet `compression()` and `encryption()` are still true, although a 2.2 header has no flags at all. If it is given an empty `ByteVector` with version 4U instead, it still says `TIT2` and size 5.

This matters because other code acts on these getters. The table of contents frame passes `header()->compression()` on when it parses its embedded frames, and the frame factory branches on `header->encryption()`. A leftover flag therefore changes how a body is treated, not just how a header is displayed.

The smallest remedy is to clear the missing members in each branch. I don't like it, because it repeats the pattern that causes the problem: every branch has to know the full list of members, and the next one added can forget some again. Instead I assign a blank `HeaderPrivate` to the record at the start of `setData()` and then store the version. That also clears `keepsEncryptedBody`, which no branch mentions today and which describes the body of the previous frame.

Clearing that mark should be safe for the unknown frame, which calls `setKeepsEncryptedBody()` with its own state. It probably does so while parsing the body, after the header has been read, but that order is worth checking. The comment on the setter should say that the mark lasts only until the header is read again.

With the record blank, the branches differ only in data: field lengths, header size, how the size is stored, and which bit belongs to which flag. I want one constant `HeaderLayout` for each of 2.2, 2.3 and 2.4, and a `layoutOf()` that picks one by the rule in force now: below 3, exactly 3, and everything else as 2.4. The flag bits currently stand in the parser and partly again in `render()`, and the two lists have to agree, so a shared description is worth more than a tidier parser.

The masks apply to the status and format bytes read together as a 16-bit big-endian number. Compression is thus 0x0080 in 2.3 and 0x0008 in 2.4, while the tag alter flag is 0x8000 and 0x4000. A flag that a version lacks has the mask 0, so its test is always false. All eight flags can then be assigned by the same statements for every version, and none is left out.

For 2.2 the position after the size field is already the body, so `toUShort()` reads body bytes there, or finds nothing when the data ends. That is harmless: the reader is documented to cope with a short tail, and all 2.2 masks are 0. I prefer a comment explaining this to another version test in the middle of the parser.

The size handling for 2.4 must not change its results. The value is read as synch-safe first, and a plain reading replaces it only when the synch-safe value is at least 128, does not land on an identifier, and the plain value does. The bytes 00 00 01 00 still mean 128 or 256, with probes at 138 and 266. I take the header length from the layout instead of the literal 10, but hold it in an `unsigned long long`, because the sum with a 32-bit size must not wrap.

`render()` needs care, because `layoutOf()` would be wrong there. Today only version 3 gets the plain size and the 2.3 flag bits; any other version, including 2, is written with a four-byte synch-safe size and 2.4 bits. The frame factory sets version 2 on some headers and also replaces identifiers with four-byte ones, so a version 2 header reaching `render()` is probably normal. I therefore choose between the 2.3 and 2.4 layouts on the same test as now.

The format byte for a kept encrypted body also stays as it is. In 2.4, compression with encryption gives 0x0D, because the data length flag is added even if it was not read. In 2.3 the same pair gives 0xC0: there the data length mask is 0, so adding it has no effect, and the special case disappears without a branch. The status byte is still written as zero.

Blanking the record before looking at `data` raises the question of a caller passing the header's own identifier. `frameID()` returns a `ByteVector` by value, and such copies share storage by count, so that copy keeps its bytes after the record is cleared. The blank record itself holds an empty vector without storage, so no byte storage is allocated for it.

A test should read one header object twice and compare every getter with a new header built from the second data. Useful second inputs are a complete 2.2 header, a complete 2.3 header after a 2.4 one with format 03, data of zero, three, four and nine bytes, and a complete 2.4 header. It should also check that `Header::size()` gives 6 for version 2 and 10 for versions 3 and 4, and that encrypted frames still render 0x0D and 0xC0 in the cases above.

@@ -3,8 +3,9 @@
  * like a frame identifier. Data enters through a constructor or setData(), which picks the 2.2,
  * 2.3 or 2.4 layout from the version and fills the private record that the getters read and
  * render() writes out again. Identifier bytes go through a per-thread table so that headers can
- * share them. Parsing reports no error: in a new header, too few bytes leave the identifier empty
- * or the size zero.
+ * share them. One constant per version describes the field sizes and flag bits of its layout.
+ * Each reading starts from a blank record and reports no error: too few bytes leave the identifier
+ * empty or the size zero, whatever the header held before.
  */
 #include <cstdint>
 #include <cstring>
@@ -21,8 +22,62 @@
 
 namespace {
 
-const unsigned int v22HeaderSize = 6;
-const unsigned int v23HeaderSize = 10;
+// What sets the frame header of one ID3v2 version apart: the lengths of its parts in bytes and the
+// bit of each flag. The masks apply to the two flag bytes read as one big-endian number, with the
+// status byte above the format byte. A flag that the version lacks has the mask 0, so that it
+// always reads as false.
+struct HeaderLayout
+{
+  unsigned int idSize;
+  unsigned int sizeFieldSize;
+  unsigned int headerSize;
+  bool synchSafeSize;
+
+  unsigned int tagAlterPreservation;
+  unsigned int fileAlterPreservation;
+  unsigned int readOnly;
+  unsigned int groupingIdentity;
+  unsigned int compression;
+  unsigned int encryption;
+  unsigned int unsynchronisation;
+  unsigned int dataLengthIndicator;
+};
+
+// Identifier (3), size (3), no flags.
+constexpr HeaderLayout v22Layout = {3, 3, 6, false, 0, 0, 0, 0, 0, 0, 0, 0};
+
+constexpr HeaderLayout v23Layout = {
+    4, 4, 10, false,
+    0x8000, // tagAlterPreservation
+    0x4000, // fileAlterPreservation
+    0x2000, // readOnly
+    0x0020, // groupingIdentity
+    0x0080, // compression
+    0x0040, // encryption
+    0,      // unsynchronisation
+    0       // dataLengthIndicator
+};
+
+constexpr HeaderLayout v24Layout = {
+    4, 4, 10, true,
+    0x4000, // tagAlterPreservation
+    0x2000, // fileAlterPreservation
+    0x1000, // readOnly
+    0x0040, // groupingIdentity
+    0x0008, // compression
+    0x0004, // encryption
+    0x0002, // unsynchronisation
+    0x0001  // dataLengthIndicator
+};
+
+// Versions below 3 use the six-byte layout, 3 has its own flag bits, and all others are read as
+// 2.4.
+const HeaderLayout &layoutOf(unsigned int version)
+{
+  if(version < 3)
+    return v22Layout;
+  return version == 3 ? v23Layout : v24Layout;
+}
 
 } // namespace
 
@@ -152,72 +207,57 @@
 
 } // namespace
 
-// Versions below 3 use the six-byte layout, 3 has its own flag bits, and all others are read as
-// 2.4. Flags that a layout lacks, or that lie beyond short data, keep their earlier values, which
-// are false in a new header.
+// The version picks the layout. The record is made blank before anything is read, so a header that
+// is read again ends up like a new one made from the same data.
 void Frame::Header::setData(const ByteVector &data, unsigned int version)
 {
+  const HeaderLayout &layout = layoutOf(version);
+
+  *d = HeaderPrivate();
   d->version = version;
 
-  if(version < 3) {
-    // Identifier (3), size (3), no flags.
-    if(data.size() < 3)
-      return;
-    setFrameIDBytes(d->frameID, data, 3);
-    d->frameSize = data.size() < v22HeaderSize ? 0 : data.toUInt(3, 3, true);
+  if(data.size() < layout.idSize)
     return;
-  }
-
-  if(data.size() < 4)
+  setFrameIDBytes(d->frameID, data, layout.idSize);
+
+  // The identifier of a cut-off header is still usable, but size and flags are not all there, so
+  // the size stays zero and the flags stay clear.
+  if(data.size() < layout.headerSize)
     return;
-  setFrameIDBytes(d->frameID, data, 4);
-
-  // With four to nine bytes the identifier is still usable, but size and flags are not all there,
-  // so the size becomes zero.
-  if(data.size() < v23HeaderSize) {
-    d->frameSize = 0;
+
+  // A 2.2 header has no flag bytes, so this reads from the body there. All masks of that layout
+  // are 0, and no flag comes out set.
+  const unsigned int flags = data.toUShort(layout.idSize + layout.sizeFieldSize, true);
+  d->tagAlterPreservation = (flags & layout.tagAlterPreservation) != 0;
+  d->fileAlterPreservation = (flags & layout.fileAlterPreservation) != 0;
+  d->readOnly = (flags & layout.readOnly) != 0;
+  d->groupingIdentity = (flags & layout.groupingIdentity) != 0;
+  d->compression = (flags & layout.compression) != 0;
+  d->encryption = (flags & layout.encryption) != 0;
+  d->unsynchronisation = (flags & layout.unsynchronisation) != 0;
+  d->dataLengthIndicator = (flags & layout.dataLengthIndicator) != 0;
+
+  // Versions 2.2 and 2.3 store the size as a plain big-endian integer.
+  if(!layout.synchSafeSize) {
+    d->frameSize = data.toUInt(layout.idSize, layout.sizeFieldSize, true);
     return;
   }
 
-  const unsigned char status = static_cast<unsigned char>(data[8]);
-  const unsigned char format = static_cast<unsigned char>(data[9]);
-
-  // Version 2.3 stores the size as a plain big-endian integer and places its flags on other bits
-  // than 2.4: compression is 0x80 here and 0x08 there.
-  if(version == 3) {
-    d->frameSize = data.toUInt(4, true);
-
-    d->tagAlterPreservation = (status & 0x80) != 0;
-    d->fileAlterPreservation = (status & 0x40) != 0;
-    d->readOnly = (status & 0x20) != 0;
-    d->compression = (format & 0x80) != 0;
-    d->encryption = (format & 0x40) != 0;
-    d->groupingIdentity = (format & 0x20) != 0;
-    return;
-  }
-
-  d->frameSize = SynchData::toUInt(data, 4);
+  d->frameSize = SynchData::toUInt(data, layout.idSize);
+  // 64 bits wide, so that adding a size near the 32-bit maximum does not wrap.
+  const unsigned long long bodyStart = layout.headerSize;
 
   // Version 2.4 sizes are synch-safe, but some writers store plain integers.
   // Only sizes of 128 and more read differently; take the plain value when
   // only it lands on the next frame's identifier.
-  if(d->frameSize >= 128 && !isValidFrameID(data, d->frameSize + 10ULL, 4)) {
+  if(d->frameSize >= 128 && !isValidFrameID(data, bodyStart + d->frameSize, layout.idSize)) {
     // For example, the bytes 00 00 01 00 mean 128 when synch-safe and 256 when plain. If no
     // identifier starts at 138 but one starts at 266, the size is 256. When neither fits, as with
     // the last frame, the synch-safe value stays.
-    const unsigned int plainSize = data.toUInt(4, true);
-    if(isValidFrameID(data, plainSize + 10ULL, 4))
+    const unsigned int plainSize = data.toUInt(layout.idSize, true);
+    if(isValidFrameID(data, bodyStart + plainSize, layout.idSize))
       d->frameSize = plainSize;
   }
-
-  d->tagAlterPreservation = (status & 0x40) != 0;
-  d->fileAlterPreservation = (status & 0x20) != 0;
-  d->readOnly = (status & 0x10) != 0;
-  d->groupingIdentity = (format & 0x40) != 0;
-  d->compression = (format & 0x08) != 0;
-  d->encryption = (format & 0x04) != 0;
-  d->unsynchronisation = (format & 0x02) != 0;
-  d->dataLengthIndicator = (format & 0x01) != 0;
 }
 
 ByteVector Frame::Header::frameID() const { return d->frameID; }
@@ -244,12 +284,9 @@
 
 void Frame::Header::setVersion(unsigned int version) { d->version = version; }
 
-unsigned int Frame::Header::size() { return v23HeaderSize; }
-
-unsigned int Frame::Header::size(unsigned int version)
-{
-  return version < 3 ? v22HeaderSize : v23HeaderSize;
-}
+unsigned int Frame::Header::size() { return v24Layout.headerSize; }
+
+unsigned int Frame::Header::size(unsigned int version) { return layoutOf(version).headerSize; }
 
 bool Frame::Header::tagAlterPreservation() const { return d->tagAlterPreservation; }
 
@@ -275,23 +312,26 @@
 
 ByteVector Frame::Header::render() const
 {
+  // Every version but 2.3 is written in the 2.4 form, 2.2 included, so layoutOf() does not fit
+  // here.
+  const HeaderLayout &layout = d->version == 3 ? v23Layout : v24Layout;
   ByteVector v = d->frameID;
-  v.append(d->version == 3 ? ByteVector::fromUInt(d->frameSize, true)
-                           : SynchData::fromUInt(d->frameSize));
+  v.append(layout.synchSafeSize ? SynchData::fromUInt(d->frameSize)
+                                : ByteVector::fromUInt(d->frameSize, true));
 
   char format = 0;
   if(d->keepsEncryptedBody && d->encryption) {
-    // The body still carries the flag bytes of these four flags.
-    if(d->version == 3) {
-      format =
-          static_cast<char>((d->compression ? 0x80 : 0) | 0x40 | (d->groupingIdentity ? 0x20 : 0));
-    }
-    else {
-      // A compressed 2.4 frame also gets the data length flag, even if that was not set:
-      // compression with encryption gives 0x08 + 0x04 + 0x01 = 0x0D.
-      format = static_cast<char>((d->groupingIdentity ? 0x40 : 0) | (d->compression ? 0x08 : 0) |
-                                 0x04 | (d->compression || d->dataLengthIndicator ? 0x01 : 0));
-    }
+    // The body still carries the bytes that these four flags announce; their bits all lie in the
+    // format byte. A compressed 2.4 frame also gets the data length flag, even if that was not
+    // set: compression with encryption gives 0x08 + 0x04 + 0x01 = 0x0D. In 2.3 that mask is 0.
+    unsigned int flags = layout.encryption;
+    if(d->groupingIdentity)
+      flags |= layout.groupingIdentity;
+    if(d->compression)
+      flags |= layout.compression;
+    if(d->compression || d->dataLengthIndicator)
+      flags |= layout.dataLengthIndicator;
+    format = static_cast<char>(flags);
   }
   // The status byte is always zero, so the preservation and read-only flags that were read are not
   // written back.
@@ -300,7 +340,8 @@
   return v;
 }
 
-// Has an effect in render() only while the encryption flag is set too.
+// Has an effect in render() only while the encryption flag is set too, and lasts until setData()
+// reads the header again.
 void Frame::Header::setKeepsEncryptedBody(bool keep) { d->keepsEncryptedBody = keep; }
 
 } // namespace ID3v2
